SystemReason and EnvWords take the same list of environment changes, but they do not always make the same environment of it. SystemReason applies the changes in order. EnvWords writes a removal wherever it stands in the list, and env stops reading options at the first NAME=value, so a removal listed after a setting is taken for the command to run. A value containing a single quote also breaks the quoting. Both should give the same result for the same list, with the last change to a variable deciding. A change that names no variable should fail the test instead of passing silently.

The two functions exist as a pair. A test starts the program through env with the words from EnvWords and asks SystemReason what the C library tells a program under those changes. The comparison is only fair if both sides end up with the same environment, and today each side interprets the list with its own code.

On the SystemReason side, the forked child walks the list and calls setenv or unsetenv for each entry in turn. That is naturally last-wins: a later entry for a variable overrides an earlier one, and a removal works wherever it stands.

EnvWords also walks the list in order, but it produces command-line words, and env has its own rules for those. It reads options such as -u only until the first operand, and NAME=value is an operand. For {"LANG=fr_FR", "LC_ALL"} the present lines give LANG='fr_FR' -u LC_ALL, after which env tries to run a program called -u. SystemReason handles the same list without trouble. The opposite order, {"LC_ALL", "LANG=fr_FR"}, gives -u LC_ALL LANG='fr_FR' and works, which is why the weakness is easy to miss.

Moving the removals to the front fixes that, but it is not enough alone. Take {"LANG=fr_FR", "LANG"}. The child sets LANG and then removes it, so it ends up unset. If EnvWords only reordered, it would write -u LANG LANG='fr_FR', and the program would start with LANG set. So the list has to be reduced to one change per variable first, keeping the last, and only then ordered. For this input the new words are simply -u LANG. For {"LANG=fr_FR", "LC_ALL"} they are -u LC_ALL LANG='fr_FR'.

I put that reduction in one helper, NetChanges, and let both functions use it. The alternative is to leave the child's loop alone and repair only EnvWords, since the child already gets the order right. I prefer the shared helper because the defect comes from two separate readings of one format; splitting at the equals sign, the last-wins rule and the check on names then each live in one place. For the child the result does not change: with one entry per variable, the order between different variables has no effect on the final environment.

The parsed form is a small struct, EnvChange, with a name and an optional value. The optional matters because "LANG=" and "LANG" mean different things: the first sets an empty value, the second removes the variable. An empty string alone could not tell them apart. With the optional, "LANG=" still becomes LANG='' in the words and still reaches setenv with an empty value.

The quoting is the second gap. EnvWords puts a plain quote on each side of the value, so "NAME=it's" becomes NAME='it's', where the quote inside the value closes the string and the last one opens a new one that never ends in that word. The usual shell remedy is to close the string, write an escaped quote and open it again, which gives NAME='it'\''s'. ShellQuoted does this for every quote in the value. A value without one comes out exactly as now, so LANG=fr_FR still becomes LANG='fr_FR'. Only the value is quoted; names stay bare, as they are today.

Then there is the entry with no name, either "" or "=x". In the child, setenv and unsetenv reject an empty name with EINVAL, and the present loop ignores their results, so the mistake goes unnoticed there. In EnvWords an empty entry becomes -u followed by no name, and env then takes the next word as the name to remove. Neither is useful to a test author. NetChanges reports such an entry with ADD_FAILURE, which the file already uses for things that go wrong in the helpers, quotes the entry in the message, and leaves it out of the result. The remaining changes still apply, so the test carries on but is marked as failed.

The timing of that check matters. A failure recorded in the forked child would stay in the child's copy of the test state and be lost when it exits. I therefore reduce the list at the top of ReasonInChild, before the pipe and the fork, so the report is made in the test process itself. It also means the child no longer splits strings and only makes the setenv and unsetenv calls. It still changes its environment before setlocale reads it, and that order must stay.

For callers, the signatures stay and so does the space after each word. That space matters, because one integration test appends HOME='...' directly to what EnvWords returns. Another calls SystemReason with {"LC_ALL"}, which reduces to the same single removal. A caller could notice three things in the words: removals come first, a variable named twice appears once, and embedded quotes are escaped. All of these only matter for lists whose present words are malformed, differently ordered or redundant.

Tests could pin this down on EnvWords directly, since it is a pure string function: a setting followed by a removal, the same variable set and then removed, the same variable removed and then set, an empty value, and a value with a quote. For SystemReason a useful check is that {"LC_ALL=C", "LC_ALL"} gives the same reason as {"LC_ALL"}. The nameless entry can be covered with googletest's support for expecting a non-fatal failure. I have not run any of these; they follow from the code.

The additions need only the standard library: algorithm for find_if and stable_partition, optional for the value, and utility for move. I use stable_partition over partition so that the words keep the caller's order within the removals and within the settings, which keeps a printed command line predictable. The search for an earlier entry is linear, which is fine for lists that are probably only a few entries long. The comment at the top of the file also has to state the last-wins rule and the removals-first order, because both are now part of how a list is read.

@@ -2,12 +2,15 @@
  * Finds the text the C library gives for an error number under a changed environment. SystemReason
  * has a forked child apply the changes and send its strerror text back through a pipe, then
  * compares that with the C locale's text. EnvWords writes the same list as arguments for the env
- * command. A change is NAME=value to set, or a bare NAME to unset.
+ * command. A change is NAME=value to set, or a bare NAME to unset. Both read the list through
+ * NetChanges, so they make the same environment of it: the last change to a variable decides, and
+ * the variables to unset come first, where env still reads options.
  */
 #include "common/system_reason.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -15,8 +18,10 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv::test {
 
@@ -32,10 +37,57 @@
   return reason;
 }
 
+// One change to the environment. Without a value the variable is unset; an empty value sets it to
+// the empty string.
+struct EnvChange {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// What the changes come to when made in order: one change for each variable, the last one given,
+// with the variables to unset before those to set. A change that names no variable fails the test
+// and is left out.
+std::vector<EnvChange> NetChanges(const std::vector<std::string>& changes)
+{
+  std::vector<EnvChange> net;
+  for (const std::string& change : changes) {
+    const std::size_t equals = change.find('=');
+    EnvChange next{change.substr(0, equals), std::nullopt};
+    if (equals != std::string::npos) next.value = change.substr(equals + 1);
+    if (next.name.empty()) {
+      ADD_FAILURE() << "a change to the environment names no variable: \"" << change << "\"";
+      continue;
+    }
+    const auto earlier = std::find_if(net.begin(), net.end(),
+                                      [&](const EnvChange& c) { return c.name == next.name; });
+    if (earlier == net.end())
+      net.push_back(std::move(next));
+    else
+      *earlier = std::move(next);
+  }
+  std::stable_partition(net.begin(), net.end(), [](const EnvChange& c) { return !c.value; });
+  return net;
+}
+
+// The text as one word of the shell. Nothing is special between single quotes but the quote
+// itself, which is written as '\'' : close, an escaped quote, open again.
+std::string ShellQuoted(const std::string& text)
+{
+  std::string quoted = "'";
+  for (const char c : text)
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  return quoted + "'";
+}
+
 // Asked in a child process, whose environment and locale may change as the program's are set:
 // this process keeps its own.
 std::string ReasonInChild(int error, const std::vector<std::string>& changes)
 {
+  // Before the fork, as a failure reported in the child would be lost with it.
+  const std::vector<EnvChange> net = NetChanges(changes);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "no pipe: " << UntranslatedReason(errno);
@@ -44,13 +96,11 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
-    for (const std::string& change : changes) {
-      const std::size_t equals = change.find('=');
-      if (equals == std::string::npos)
-        ::unsetenv(change.c_str());
+    for (const EnvChange& change : net)
+      if (change.value)
+        ::setenv(change.name.c_str(), change.value->c_str(), 1);
       else
-        ::setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
-    }
+        ::unsetenv(change.name.c_str());
     // Takes the locale from the environment, so it must follow the changes above.
     std::setlocale(LC_ALL, "");
     // The program reads and writes its texts in UTF-8 whatever the locale's character set.
@@ -96,13 +146,10 @@
 std::string EnvWords(const std::vector<std::string>& changes)
 {
   std::string words;
-  for (const std::string& change : changes) {
-    const std::size_t equals = change.find('=');
+  for (const EnvChange& change : NetChanges(changes))
     // LANG=fr_FR becomes LANG='fr_FR', and a bare LANG becomes -u LANG.
-    words += equals == std::string::npos
-                 ? "-u " + change + " "
-                 : change.substr(0, equals + 1) + "'" + change.substr(equals + 1) + "' ";
-  }
+    words += change.value ? change.name + "=" + ShellQuoted(*change.value) + " "
+                          : "-u " + change.name + " ";
   return words;
 }
 
